The device search tests in the gang window suite judge a search by the total number of find lines in the pane. Two finds on one channel therefore pass for one find on each of two channels, and a surplus find ends the wait just as well as the right number. The start-up, ten-unit, other-name, second-search and lost-unit tests should require the right number of finds on the right channels. A mismatch should show what each channel reported. The lost-unit test should also prove that its last search probes channel 1 alone.

The search tests all wait in the same way: they call WaitForFound with a number and then check the window. WaitForFound comes from the shared fixture. It collects every pane line that contains "Find Device : " and is satisfied as soon as there are at least that many. Two things are lost in that: which channel each line belongs to, and whether there are more lines than the test expects.

The loss matters because the tests are about channels. In StartUpFindsTwoUnits the wait for 2 is meant to say that unit 1 answered on channel 1 and unit 2 on channel 2. Suppose the window reports the find of channel 1 twice while channel 2 is still waiting for its answer. The pane then holds two matching lines, the size is 2, and the wait succeeds. The test goes on although one unit has not been found, and whatever fails later points at the wrong thing.

The second search shows the same problem with larger numbers. The pane is not cleared, so the test waits for 4 and explains this as two finds from start-up plus two from the search. Three finds on channel 1 and one on channel 2 also make 4, and so do four finds on channel 1. The Connected checks that follow can catch some of these cases, but they fail as if a unit had not connected, when in fact the wait ended too early. If both channels are connected and one of them reported its find once too often, nothing there notices the fifth line.

The lost-unit test has the weakest version. Its comment promises that a search finds channel 1 again, "and only it". The code takes the total before the click and waits for one more find, on whichever channel it appears. The check that channel 2 is not connected runs as soon as that find is there. Nothing shows that channel 2 was left alone by the search itself.

So the quantity to compare is the number of finds per channel. Each find line carries its channel, because a device line reads " Device N : " before its text. Counting " Device 1 : Find Device : " separately from " Device 2 : Find Device : " needs nothing new from the program. The probe lines read " Checking Device 1 In sim1", without the colon after the number, so they cannot be taken for finds.

I represent the result as FindCounts, an array with one int for each channel. The elements that an initializer leaves out are zero, so FindCounts{1, 1} says more than "two finds": it also says that no other channel reported one. In the test with a unit of another name, {1} states exactly what is meant, namely one find on channel 1 and none on channel 2 or any later channel. CountFinds reads the lines from the core's line store, through the same PaneLines that the fixture reads its lines from.

WaitForFinds then waits until every channel has the wanted number. It also stops when any channel has more than wanted. Find lines are only ever added during these tests, so a surplus cannot go away and waiting out the full kWaitMs would only delay the failure. After the wait, only an exact match counts as success. This is strictly tighter than before: whenever the new wait succeeds, the total that the old one asked for has been reached as well.

Take the pane from the first example, with two finds on channel 1 and none on channel 2, and a wanted value of {1, 1}. The present wait sees a size of 2, compares it with 2 and returns true. The new wait counts 2 and 0, sees that 2 is more than 1 on channel 1, stops at once and fails. In the normal case the counts go from all zeros to {1, 0} or {0, 1}, depending on which unit answers first, and then to {1, 1}, and the wait succeeds. The order of the answers still does not matter.

I could keep WaitForFound and put a Connected check for each channel behind every call. That does not cure the early end of the wait, because the check would then run before the late unit has answered. It would also say nothing about a duplicate line on a channel that is connected. Comparing the total for equality is no better, since two finds on channel 1 still make 2. The fixture's function may well serve other end-to-end tests, so I leave it as it is and keep the per-channel wait beside the tests that need it.

The failure text needs some care, because two of the present waits print the text of InfoMemo when they fail. I do not want to lose that, so WaitForFinds returns an AssertionResult that carries the counts it got, the counts it wanted and the pane's lines. It takes the lines from the store and not from the widget. The widget shows added lines together after a short delay, so its text can be slightly behind at the moment of a failure, while the store is not.

For the ten-unit test the wanted value is one find on each of the eight channels, which I build with fill(1). It is used twice: for the wait, and again at the end next to the existing total of 8. The end check comes after the test has given the ninth and tenth ports time to show up. There it catches the combination of one channel reporting twice and another not at all, which a total of 8 lets through. In the other-name test I likewise compare the counts again after the 500 ms pause, so that a late find on any channel is seen.

In the second-search test I add a check directly after the click that the counts are still {1, 1}. The test already relies on the answers not being handled before the event loop runs again, since it expects both channels to be unconnected at that point. With the counts pinned there, the step from {1, 1} to {2, 2} can only come from the new search.

In the lost-unit test I take the counts before the click and raise only the first element, so channel 2 has to stay at its own number. I also record how many probe lines each channel has. The search writes its probe lines while it handles the click, so right afterwards channel 1 must have exactly one more and channel 2 must have as many as before. I compare with the numbers taken just before the click and not with a fixed 1, because how many probes the loss of a port itself may cause is not the subject of this check. That makes "only it" a tested statement, and it needs no extra waiting time.

These tests should pin down three things: a find counts only for the channel named in its line, a surplus on one channel is a failure, and a shortage on one channel is not hidden by another. None of this asks anything new of the program. A channel that is connected takes no further identify reply, so each probe leads to at most one find, and the wanted numbers follow directly from the searches each test runs.

@@ -1,14 +1,63 @@
 // The real main window, with its Qt ports, finds the units that velmir-sim plays: start-up
 // search, a second search, "Fresh Device", a unit of another name, a lost unit, and the run
 // log written on close.
+#include <array>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "link/wire_trace.h"
 #include "tests/e2e/gang_e2e_fixture.h"
 
 namespace velmir::gang::ui {
 namespace {
+
+// The number of find lines of each channel; element 0 belongs to channel 1. Elements left out are
+// zero, so FindCounts{1, 1} is one find on channel 1, one on channel 2 and none anywhere else.
+using FindCounts = std::array<int, kChannelCount>;
+
+// Counts the finds by the channel that each line names. A total over the whole pane could not tell
+// two finds on one channel from one find on each of two.
+FindCounts CountFinds(const GangCore& core) {
+  // The colon after the number keeps the probe lines out: they read " Checking Device 1 In sim1".
+  std::array<std::string, kChannelCount> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = " Device " + std::to_string(i + 1) + " : Find Device : ";
+  }
+  FindCounts counts{};
+  core.PaneLines().ForEachLine([&](std::string_view line) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (line.find(parts[i]) != std::string_view::npos) ++counts[i];
+    }
+  });
+  return counts;
+}
+
+// Waits until every channel has the wanted number of finds, and succeeds only when none has more.
+// The counts add up over all searches of a test, as the pane is not cleared between them.
+::testing::AssertionResult WaitForFinds(const GangCore& core, const FindCounts& want) {
+  FindCounts got{};
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        got = CountFinds(core);
+        bool missing = false;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          // A find too many never goes away again, so there is nothing left to wait for.
+          if (got[i] > want[i]) return true;
+          if (got[i] < want[i]) missing = true;
+        }
+        return !missing;
+      },
+      kWaitMs);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (ended ? "too many finds on a channel" : "finds still missing after the wait")
+          << ": got " << ::testing::PrintToString(got) << ", wanted "
+          << ::testing::PrintToString(want) << ", pane:";
+  // From the store and not from the widget, which shows new lines a little later.
+  core.PaneLines().ForEachLine([&](std::string_view line) { failure << "\n" << line; });
+  return failure;
+}
 
 // The simulator has to be up before the window opens, because the search under test runs at
 // start-up. Only unit 2 is given a name here; unit 1 answers with the simulator's default, V14, so
@@ -16,7 +65,7 @@
 TEST_F(GangWindowE2E, StartUpFindsTwoUnits) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"--units", "2", "--unit", "2:name=Velmir200-MT V15"}));
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ASSERT_TRUE(WaitForFound(2)) << "pane: " << window_->InfoMemo->toPlainText().toStdString();
+  ASSERT_TRUE(WaitForFinds(Core(), {1, 1}));
 
   EXPECT_EQ(BoxItems(), (std::vector<std::string>{"sim1", "sim2"}));
   // After a search the box is left on the last port of the list, not the first.
@@ -55,7 +104,9 @@
 TEST_F(GangWindowE2E, TenUnitsProbeOnlyEight) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"--units", "10"}));
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ASSERT_TRUE(WaitForFound(8)) << "pane: " << window_->InfoMemo->toPlainText().toStdString();
+  FindCounts oneEach;
+  oneEach.fill(1);
+  ASSERT_TRUE(WaitForFinds(Core(), oneEach));
 
   const std::vector<std::string> items = BoxItems();
   ASSERT_EQ(items.size(), 10U);
@@ -76,15 +127,20 @@
   EXPECT_EQ(LinesWith(" In " + items[8] + ".").size(), 0U);
   EXPECT_EQ(LinesWith(" In " + items[9] + ".").size(), 0U);
   EXPECT_EQ(LinesWith("Find Device : ").size(), 8U);
+  // Eight in all could still be two on one channel and none on another.
+  EXPECT_EQ(CountFinds(Core()), oneEach);
 }
 
 TEST_F(GangWindowE2E, UnitOfAnotherNameStaysUnconnected) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"--units", "2", "--unit", "2:name=Other"}));
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ASSERT_TRUE(WaitForFound(1));
+  // The one find has to be channel 1's.
+  ASSERT_TRUE(WaitForFinds(Core(), {1}));
   // That nothing was accepted can only be seen by giving the answer time to arrive, so this is a
   // fixed wait and not a condition.
   QTest::qWait(500);  // the other unit's answer has long arrived
+  // Still one find on channel 1 and none on any other.
+  EXPECT_EQ(CountFinds(Core()), (FindCounts{1}));
   EXPECT_TRUE(Core().Channel(1).Connected);
   EXPECT_FALSE(Core().Channel(2).Connected);
   // The probe line reads " Device 2 In", without the colon, so it is not counted here; a find or a
@@ -97,9 +153,12 @@
 TEST_F(GangWindowE2E, SecondSearchClosesAndProbesAgain) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"--units", "2"}));
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ASSERT_TRUE(WaitForFound(2));
+  ASSERT_TRUE(WaitForFinds(Core(), {1, 1}));
 
   Press(window_->BitBtnFindCOM);
+  // The click only sends the requests. No answer is handled before the next wait, so every find
+  // counted beyond these two comes from the new search.
+  EXPECT_EQ(CountFinds(Core()), (FindCounts{1, 1}));
   // Held ports are not listed: both are listed again only because the search closed them.
   EXPECT_EQ(BoxItems(), (std::vector<std::string>{"sim1", "sim2"}));
   // This holds only until the new answers are handled, so it must stay ahead of the WaitForFound
@@ -112,8 +171,9 @@
   EXPECT_EQ(LinesWith(" Checking Device 2 In sim2").size(), 2U);
   EXPECT_EQ(window_->InfoPanel->text(), QStringLiteral("Searching Devices............"));
 
-  // Cumulative as well: two finds from start-up plus two from this search.
-  ASSERT_TRUE(WaitForFound(4));
+  // Cumulative as well: on each channel one find from start-up plus one from this search. Four in
+  // all would not do, as three on one channel and one on the other also make four.
+  ASSERT_TRUE(WaitForFinds(Core(), {2, 2}));
   EXPECT_TRUE(Core().Channel(1).Connected);
   EXPECT_TRUE(Core().Channel(2).Connected);
   EXPECT_EQ(window_->InfoPanel->text(), QStringLiteral("Velmir200-MT V14"));
@@ -148,7 +208,7 @@
       {"--units", "2", "--unit", "2:unplug-after=1", "--unit", "2:name=Velmir200-MT V15"}));
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // Unit 2 hangs up some 300 ms after its answer, long enough for the window to take it.
-  ASSERT_TRUE(WaitForFound(2));
+  ASSERT_TRUE(WaitForFinds(Core(), {1, 1}));
   EXPECT_GE(LineIndex(" Device 2 : Find Device : Velmir200-MT V15!"), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Core().Channel(2).Port->IsOpen(); }, kWaitMs));
   EXPECT_FALSE(Core().Channel(2).Connected);
@@ -163,10 +223,18 @@
   EXPECT_EQ(window_->InfoPanel->text(), QStringLiteral("Velmir200-MT V14"));
 
   // Channel 1 still answers: a search finds it again, and only it.
-  const std::size_t found = LinesWith("Find Device : ").size();
+  // One more find is wanted on channel 1, and channel 2 has to stay at the number it has.
+  FindCounts want = CountFinds(Core());
+  ++want[0];
+  const std::size_t probes1 = LinesWith(" Checking Device 1 In sim1").size();
+  const std::size_t probes2 = LinesWith(" Checking Device 2 In ").size();
   Press(window_->BitBtnFindCOM);
   EXPECT_EQ(BoxItems(), (std::vector<std::string>{"sim1"}));
-  ASSERT_TRUE(WaitForFound(found + 1));
+  // The probe lines are written during the click, so they can be compared without a wait: the
+  // search asks channel 1 once and leaves channel 2 alone.
+  EXPECT_EQ(LinesWith(" Checking Device 1 In sim1").size(), probes1 + 1);
+  EXPECT_EQ(LinesWith(" Checking Device 2 In ").size(), probes2);
+  ASSERT_TRUE(WaitForFinds(Core(), want));
   EXPECT_TRUE(Core().Channel(1).Connected);
   EXPECT_FALSE(Core().Channel(2).Connected);
 }
